The thread tests here exercise _beginthread, but not _beginthreadex, whose handle belongs to the caller. A mistake in that ownership rule would go unnoticed by these tests, although code that waits for a thread and then closes its handle relies on it. Cover a thread started with _beginthreadex: waiting on its handle before and after it ends, closing the handle once and twice, and a start that fails.

The two thread starters that process.h declares differ in who owns the handle. With _beginthread the handle is closed when the thread ends, so the caller must neither close it nor wait on it. With _beginthreadex the handle stays valid after the thread ends, until CloseHandle. BeginThreadRunsAndOwnsItsHandle deals with the first function and ends by expecting EAGAIN in errno. The second contract has no check beside it. If winsim closed a _beginthreadex handle at thread exit, a host thread that waits and then closes would get ERROR_INVALID_HANDLE, and these tests would not say why.

I want a thread whose end the test controls, because a wait that must time out is only meaningful while the thread is certainly still running. CountRun finishes as soon as it has added its int, and its signature returns void, so it does not fit _beginthreadex anyway. A new routine, RunThroughGate, waits on an event before it records its thread id and returns 0. A Sleep in the routine would also delay the end, but then a slow machine could turn the expected timeout into a success. The winsim hold on thread starts would be another option, but its comment mentions only _beginthread, so I do not rely on it here.

Two values show what the new checks see. The test passes an unsigned id that holds 77, and the header promises that *threadId is set to 0, so a call that forgets to write it leaves 77 and fails the check. For the handle, a wait of 10 ms gives WAIT_TIMEOUT while the gate is closed. Once the gate is set, an infinite wait gives WAIT_OBJECT_0, and so does a second wait with timeout 0, because an ended thread stays signalled. The first CloseHandle then succeeds with a misuse count of 0, and the second returns FALSE and raises the count to 1. At present no check beside the _beginthread test would notice if any of these results changed.

The routine works on a GatedRun that is local to the test, so the test must not leave while the thread runs. That is why the second wait uses INFINITE rather than a limit: a limit that ran out would let the local go out of scope under a live thread. The thread id is a plain DWORD, which is safe because the test reads it only after that wait has returned. The gate is a manual-reset event, so it does not matter whether the thread reaches its wait before or after SetEvent.

Failure also differs between the two functions: _beginthreadex returns 0, where _beginthread returns -1 cast to uintptr_t. The header says only that errno is set, without naming a value, so I clear errno first and expect it to be nonzero instead of assuming EAGAIN. I inject the failure through winsim_fail under the function's own name, which should work as it does for the other winsim calls. The rest follows from the header comments, so no change to winsim itself should be needed.

@@ -207,6 +207,20 @@
     threadRuns += *static_cast<int *>(arg);
 }
 
+struct GatedRun {
+    HANDLE gate;
+    DWORD threadId;  // written before the thread ends, read after a wait on its handle
+};
+
+// Cannot return before the gate is set, so the test decides when the thread ends.
+unsigned __stdcall RunThroughGate(void *arg)
+{
+    GatedRun *run = static_cast<GatedRun *>(arg);
+    EXPECT_EQ(WaitForSingleObject(run->gate, INFINITE), WAIT_OBJECT_0);
+    run->threadId = GetCurrentThreadId();
+    return 0;
+}
+
 TEST_F(Kernel, BeginThreadRunsAndOwnsItsHandle)
 {
     int step = 3;
@@ -225,6 +239,36 @@
     winsim_fail("_beginthread", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(_beginthread(CountRun, 0, &step), static_cast<uintptr_t>(-1));
     EXPECT_EQ(errno, EAGAIN);
+}
+
+/* Unlike _beginthread, _beginthreadex leaves the handle to its caller. */
+TEST_F(Kernel, BeginThreadExLeavesItsHandleToTheCaller)
+{
+    GatedRun run = {CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    ASSERT_NE(run.gate, nullptr);
+    unsigned id = 77;
+    uintptr_t started = _beginthreadex(nullptr, 0, RunThroughGate, &run, 0, &id);
+    ASSERT_NE(started, 0u);
+    EXPECT_EQ(id, 0u);
+    HANDLE thread = reinterpret_cast<HANDLE>(started);
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(run.gate));
+    // Without a limit, because the thread uses the local run until it ends.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
+    EXPECT_NE(run.threadId, 0u);
+    EXPECT_NE(run.threadId, GetCurrentThreadId());
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(winsim_handle_misuse_count(), 0);
+    EXPECT_FALSE(CloseHandle(thread));
+    EXPECT_EQ(winsim_handle_misuse_count(), 1);
+
+    // Failure is 0 here, not the -1 of _beginthread.
+    winsim_fail("_beginthreadex", ERROR_NOT_ENOUGH_MEMORY);
+    errno = 0;
+    EXPECT_EQ(_beginthreadex(nullptr, 0, RunThroughGate, &run, 0, nullptr), 0u);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(CloseHandle(run.gate));
 }
 
 TEST_F(Kernel, StaticSrwLockExcludes)
